The day-close detection test and the current-day re-send test each loop over several cases inside one test. The cases share one world, so each pass has to undo what the previous one left, and the detection loop even builds an extra database per pass. If an assertion ends one pass, the remaining cases do not run, and no case can be run alone. Please make every detection row and every re-send mode a separate test with a readable name and a fresh world. All present expectations must stay. The two old test names may go.

DayCloseDetectionRows walks a table of three rows in a for loop. Each row may delete one xxAPLOG entry of the sample's close of 2024/01/31, then calls BillClose and checks the result, the 180000 ms wait and the business day. ResendCurrentDaySetsAsideWithoutExport does the same with four modes, TMALL, EVA, YST and ZEZ, and checks that cmdSendAgain for the current day moves the day's file to a -2 name without calling the exporter.

The checks themselves are sound. The problem is that all passes of a loop live in one fixture object, while these cases change state that matters to the next one. A deleted xxAPLOG row stays deleted, a completed close moves settings().opDate to 2024/02/01, and FakeClock keeps the sleeps it has recorded. The loops therefore carry their own clean-up: a second PgTestDb per row, a reset of opDate, fakeClock.sleeps.clear() and calls.clear().

The second database is the most awkward part. ServiceWorld already owns a PgTestDb called db, and its SetUp makes that the POS connection and puts its name into settings().dbName. The loop then builds another database called world and switches only the POS connection to it. The settings still name the fixture's database while BillClose works on a different one. If BillClose ever had to reconnect from the settings inside this test, it would probably end up in the wrong database, with both log rows intact.

The loop also ties the cases together when something goes wrong. The delete runs under ASSERT_TRUE, which returns from the whole test body. If it fails for the start row without an end row, the third row is never tried. SCOPED_TRACE labels a failed expectation with its row, but the run still counts one test, and a filter cannot select a single row or mode.

googletest has a tool for exactly this, the value-parameterized test. Each parameter gets a new fixture object, so SetUp gives it a new temporary folder, default settings, an empty log grid, a new clock and a new copy of the sample database. That is the state the loops rebuild by hand, which is why I prefer it to adding more resets or moving the loop body into a helper. A helper would still share one world, and an ASSERT inside it would return only from the helper.

The two tables have different columns, and a parameterized fixture has one parameter type, so I need two case types and two small fixtures. Both derive from ServiceTest and add WithParamInterface, so fakeExporter, calls and the path helpers work as before. I put them directly after ServiceTest, because the remark on how a row gets its name applies to both and then stands only once.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so "both rows" cannot stay as it is and becomes BothRows. The other two become StartRowWithoutEndRow and EndRowWithoutStartRow. The four mode names already qualify, so the re-send cases use the mode itself as their name.

Without further help, googletest prints an unknown struct as raw bytes, and here those bytes would be mostly pointers. That is useless next to a failure, and it can vary between runs. I give each case type a PrintTo that writes its name, and I pass PrintToStringParamName() at the instantiation. One function then supplies both the test name and the text shown for the parameter. PrintTo writes to a std::ostream, so I include the ostream header instead of relying on another header for it.

The row whose end entry is missing shows the effect on detection. Today the loop creates world, deletes the 日結作業完成 entry there, resets opDate to 2024/01/31 and clears the sleeps. It then expects BillClose to return false, a sleep of 180000 and an unchanged day of 2024/01/31. In the new form the entry is deleted from db, opDate is 2024/01/31 because SetUp puts it there, and the clock is new. The three expectations are the same, but the test now reports as StartRowWithoutEndRow.

The EVA case shows the same for the re-send. Today it runs second, after TMALL, in a backup folder that already holds PAY20240201-2.txt, and it has to clear calls first. In the new form its folder starts without that file. The test writes CHK20240201.txt with "today so far", re-sends 2024/02/01, and expects that file to be gone, CHK20240201-2.txt to hold the text and calls to be empty. The expected values do not change.

The database requirement also becomes simpler. Today ORL_REQUIRE_PG(db) guards the fixture's database, and a separate ASSERT_TRUE(world.ok()) guards each extra one. With only db left, ORL_REQUIRE_PG covers every row: a missing server means a skip on a developer's machine and a failure under CI. The re-send cases need no database today, and I do not add the requirement to them.

The cost is set-up time. Detection goes from four test databases, the fixture's and one per row, to three. The re-send goes from one to four, since every fixture object owns a PgTestDb even if the test does not use it. Each of these is a copy of a template database, not a full load of the fixture SQL, so I accept that in exchange for isolated cases.

The visible consequence is that the two old test names disappear. A filter on ServiceTest.* no longer selects these cases, because they now belong to DayCloseDetectionTest and ResendCurrentDayTest. If the build registers tests through googletest's own listing, it picks the new names up by itself. Whether a script somewhere spells out the old names still has to be checked. The comment in SetUp about tests that loop and clear calls also needs new wording, because the loop that does so goes away.

These tests should pin down exactly what they pin down now. BillClose closes with both entries or with the end entry alone, and it waits and keeps the day when only the start entry exists. A re-send of the current day sets the file aside and calls no exporter. I add no new row or mode, because I could only guess its expected result from these tables. The gain is that each existing result stands on its own.

@@ -6,7 +6,9 @@
  * work mode; each records name:day or name:- in calls and answers with a fixed result, so tests
  * can read the order of exports and the day each one received. Expectations read settings(),
  * posParams(), the log grid, the scripted operator's texts, the Big5 log files and the files left
- * in the program and backup folders.
+ * in the program and backup folders. The rows of the day-close detection and the modes of the
+ * current-day re-send are value-parameterized tests: each case runs under its own name and in its
+ * own ServiceWorld.
  */
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace orl;
@@ -62,7 +65,8 @@
     void SetUp() override
     {
         ServiceWorld::SetUp();
-        // calls starts empty for each test; tests that loop clear it themselves.
+        // calls starts empty for each test and for each case of a parameterized one; a test that
+        // checks it more than once clears it itself in between.
         calls.clear();
     }
 
@@ -84,6 +88,32 @@
 
     QStringList calls;
 };
+
+// googletest names a parameterized case after its printed form and shows that form beside a failure,
+// so each case type below prints a short name made of letters and digits only.
+
+/// One state of the POS log that the day-close detection meets, and what BillClose makes of it.
+struct DetectionCase {
+    const char* name;
+    const char* deleteAction; // row removed from the sample's close of 2024/01/31; nullptr removes none
+    bool closes;
+    bool waits180;
+
+    friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DayCloseDetectionTest : public ServiceTest, public ::testing::WithParamInterface<DetectionCase> {};
+
+/// One mode that sets the current day's file aside on a re-send.
+struct CurrentDayCase {
+    const char* mode;
+    const char* exporter;
+    const char* prefix;
+
+    friend void PrintTo(const CurrentDayCase& c, std::ostream* os) { *os << c.mode; }
+};
+
+class ResendCurrentDayTest : public ServiceTest, public ::testing::WithParamInterface<CurrentDayCase> {};
 
 // ---- Start command and cycle timing -------------------------------------------------------------------------
 
@@ -315,44 +345,31 @@
     }
 }
 
-TEST_F(ServiceTest, DayCloseDetectionRows)
-{
-    ORL_REQUIRE_PG(db);
+TEST_P(DayCloseDetectionTest, ClosesOnlyOnAnEndRow)
+{
+    ORL_REQUIRE_PG(db);
+    const DetectionCase& c = GetParam();
     settings().workMode = QStringLiteral("SHHYI");
-    struct Case {
-        const char* name;
-        const char* deleteAction; // row removed from the sample's close of 2024/01/31
-        bool closes;
-        bool waits180;
-    };
-    const Case cases[] = {
-        {"both rows", nullptr, true, false},
-        {"start row without end row", "日結作業完成", false, true},
-        {"end row without start row", "日結作業開始", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds its own PgTestDb and makes it the POS connection, so a row deleted in
-        // one case does not carry into the next.
-        PgTestDb world;
-        ASSERT_TRUE(world.ok());
-        world.usePosConnection();
-        if (c.deleteAction) {
-            // Removes either the start row or the end row of the sample's 2024/01/31 close from
-            // xxAPLOG.
-            ASSERT_TRUE(world.exec(QStringLiteral("delete from xxAPLOG where ActionID = '%1' and FileDate >= '2024-01-31'")
-                                       .arg(QString::fromUtf8(c.deleteAction))));
-        }
-        settings().opDate = QStringLiteral("2024/01/31");
-        fakeClock.sleeps.clear();
-        Service s;
-        EXPECT_EQ(s.BillClose(), c.closes);
-        // A start row without its end row makes BillClose wait 180000 ms and not close. An end row
-        // alone counts as a close.
-        EXPECT_EQ(fakeClock.sleeps.contains(180000), c.waits180);
-        EXPECT_EQ(settings().opDate, c.closes ? QStringLiteral("2024/02/01") : QStringLiteral("2024/01/31"));
+    if (c.deleteAction) {
+        // Removes either the start row or the end row of the sample's 2024/01/31 close from
+        // xxAPLOG. The database belongs to this case alone, so nothing has to be put back.
+        ASSERT_TRUE(db.exec(QStringLiteral("delete from xxAPLOG where ActionID = '%1' and FileDate >= '2024-01-31'")
+                                .arg(QString::fromUtf8(c.deleteAction))));
     }
-}
+    // The service day is 2024/01/31 from ServiceWorld, and the new clock has recorded no sleeps.
+    Service s;
+    EXPECT_EQ(s.BillClose(), c.closes);
+    // A start row without its end row makes BillClose wait 180000 ms and not close. An end row
+    // alone counts as a close.
+    EXPECT_EQ(fakeClock.sleeps.contains(180000), c.waits180);
+    EXPECT_EQ(settings().opDate, c.closes ? QStringLiteral("2024/02/01") : QStringLiteral("2024/01/31"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DayCloseDetectionTest,
+                         ::testing::Values(DetectionCase{"BothRows", nullptr, true, false},
+                                           DetectionCase{"StartRowWithoutEndRow", "日結作業完成", false, true},
+                                           DetectionCase{"EndRowWithoutStartRow", "日結作業開始", true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServiceTest, DayCloseWaitsForOpenChecksThenExportsAnyway)
 {
@@ -533,31 +550,29 @@
     EXPECT_TRUE(fromBig5(readFile(globals().logPath)).contains(QStringLiteral("指定日期-資料重轉OK,營業日:2024/01/30")));
 }
 
-TEST_F(ServiceTest, ResendCurrentDaySetsAsideWithoutExport)
-{
-    struct Case {
-        const char* mode;
-        const char* exporter;
-        const char* prefix;
-    };
-    // For each mode the re-sent day equals opDate, the current day, so the exporter is not called
-    // and the day's file so far is moved aside with a -2 suffix.
-    for (const Case& c : {Case{"TMALL", "SendDataByTMALL", "PAY"}, Case{"EVA", "SendDataByEVA", "CHK"},
-                          Case{"YST", "SendDataByYST", "TIM"}, Case{"ZEZ", "SendDataByZEZ", "POS"}}) {
-        SCOPED_TRACE(c.mode);
-        settings().workMode = QLatin1String(c.mode);
-        settings().opDate = QStringLiteral("2024/02/01");
-        calls.clear();
-        fakeExporter(QLatin1String(c.exporter), true);
-        const QString file = backup(QLatin1String(c.prefix) + QStringLiteral("20240201.txt"));
-        writeFileBytes(file, "today so far");
-        Service s;
-        EXPECT_TRUE(s.cmdSendAgain(QDate(2024, 2, 1)));
-        EXPECT_TRUE(calls.isEmpty());
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(readFile(backup(QLatin1String(c.prefix) + QStringLiteral("20240201-2.txt"))), QByteArray("today so far"));
-    }
-}
+TEST_P(ResendCurrentDayTest, SetsAsideWithoutExport)
+{
+    const CurrentDayCase& c = GetParam();
+    // The re-sent day equals opDate, the current day, so the exporter is not called and the day's
+    // file so far is moved aside with a -2 suffix.
+    settings().workMode = QLatin1String(c.mode);
+    settings().opDate = QStringLiteral("2024/02/01");
+    fakeExporter(QLatin1String(c.exporter), true);
+    const QString file = backup(QLatin1String(c.prefix) + QStringLiteral("20240201.txt"));
+    writeFileBytes(file, "today so far");
+    Service s;
+    EXPECT_TRUE(s.cmdSendAgain(QDate(2024, 2, 1)));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readFile(backup(QLatin1String(c.prefix) + QStringLiteral("20240201-2.txt"))), QByteArray("today so far"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResendCurrentDayTest,
+                         ::testing::Values(CurrentDayCase{"TMALL", "SendDataByTMALL", "PAY"},
+                                           CurrentDayCase{"EVA", "SendDataByEVA", "CHK"},
+                                           CurrentDayCase{"YST", "SendDataByYST", "TIM"},
+                                           CurrentDayCase{"ZEZ", "SendDataByZEZ", "POS"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServiceTest, ResendResultMessages)
 {
